The treasure box tests let a box's wait run down only through the passing of time. Shortening a running wait, as the rewarded video does, is not exercised, so a skip that is lost on restart or carried over to the next box would go unnoticed. Please cover skipped waits for the Green, Yellow and Red grades. The tests should show that a skip leaves the right remaining time, that several skips add up, that both survive a restart, and that skipping the whole rest makes the box ready. The next box must still wait its full time. Keep the existing checks.

The parameterised test `ABoxIsReadyAfterItsGradesWaitAlsoAcrossRestarts` takes an `OpeningCase` with a grade and its wait in `seconds`. It puts the box into the opening slot, then uses `Advance` and `RestartBoxes` to walk through the wait. Every second of that wait is spent by moving the clock, so the case has no way to say that part of the wait was skipped.

The program does have such a way. `TreasureBoxManage::ReduceTreasureBoxTime` takes a number of seconds off the wait, and `openingBoxStartTime` is documented as the second at which the box entered the slot, moved back by skips. The rewarded video exists to speed up a box. A skip therefore changes saved state, and a mistake there would cost the player time that was already earned.

The smallest useful extension is an optional skip in `OpeningCase`. I give the new `skipped` member a default of 0, so `OpeningCase{G::Red, 28800}` and the other two existing parameters keep compiling and keep their meaning. The test body then derives a local `wait`, which is `seconds` minus `skipped`, and uses it wherever it now uses `seconds`. The alternative is a second parameterised test with its own body, but that would repeat the same three steps and the same two restarts for a single extra call.

For the existing Green case nothing changes in the numbers. Under the present lines 1800 s is split into 900, 899 and 1, and the expected remaining times are 900, 1 and 0. With `skipped` at 0, `wait` is 1800, the split is the same, and `ReduceTreasureBoxTime` is not called at all. I guard that call with `skipped > 0` so that the plain cases still test a wait that no skip has touched.

For a skipped case, take Yellow with 14400 s and a skip of 3601 s. The present lines cannot express it and would walk through all 14400 s. The new lines compute a `wait` of 10799, advance 5399, restart and expect 5400, then advance another 5399, restart and expect 1, and finally expect 0 after one more second. I choose 3601 because it leaves an odd number, which the integer division by 2 has to handle without losing a second.

The other two skipped cases cover an ordinary skip and an extreme one. Green with 600 s skipped leaves 1200 s. Red with 28798 s skipped leaves 2 s, which is the shortest rest that still moves the clock in the first of the three steps: the first step is 1 s, the second is 0 s and the third is 1 s. This shows that a box is not called ready one second early, even when almost the whole wait was skipped. I put these cases into a separate instantiation named `SkippedWaits`, so a failure there is told apart from a failure in `Grades` by its name.

The parameterised test makes one skip per box, directly after the move. It cannot show that skips accumulate, so I add a separate test for that. A Red box waits 100 s, then three skips of 300 s follow. The start time has to be 900 s earlier than the moment of entry, and 28800 minus 100 minus 900 leaves 27800 s. Both numbers are checked again after `RestartBoxes`, because a skip that changed only the value in memory would pass the first check and fail the second.

The second new test concerns the boundary and what happens afterwards. A Yellow box waits 400 s, and a skip of 13999 s leaves exactly 1 s, so the ready flag must still be false. One more skipped second brings the remaining time to 0 and the flag to true, and `OpenCurrentTreasureBox` must then return Yellow. A Green box placed after that must start with 1800 s and a cleared flag. If the earlier skip of 14000 s leaked into the new wait, the Green box would be ready at once.

A skip can also be larger than what is left. For a Green box I skip 2000 s, which is 200 s more than the whole wait. I check only that the remaining time is not above 0, since the query that finds the box ready is documented as possibly returning a negative number. Expecting exactly -200 would fix a detail that callers are not promised. After a restart the box must still be in the opening slot and must again be found ready.

The order of the calls matters in all of these tests. The ready flag is brought up to date by asking for the remaining time, so I ask for the time before I expect the flag to be true. The one place where I read the flag first is directly after the Green box moves in, because there the move itself has to clear it.

The new tests all begin by adding one box and moving it from slot 0, so I add a small helper, `StartOpening`, to the fixture. It returns the result of the move instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test run on. With a returned bool, the caller wraps it in `ASSERT_TRUE` and the test stops where it should. The parameterised test keeps its own add and move calls, since nothing about them has to change.

I leave out a skip while the opening slot is empty and a negative skip. What the manager does in those cases is probably harmless, but the documented behaviour does not say, so an expectation there would be a guess. The tests read and change state only through members of `TreasureBoxManage` that are already public, so the game code stays as it is. The comments on the parameter class and on the three steps have to mention the skip, because they otherwise describe a case that holds just a grade and a full wait.

@@ -3,7 +3,8 @@
  * be opened. A box goes into a free slot, moves to the opening slot, which starts its wait, and is
  * paid out by OpenCurrentTreasureBox. The state is static and also saved in PlayerPrefs, so a
  * restart means reopening the save and running Init again. The tests ask for the remaining time
- * before they expect the ready flag to be true.
+ * before they expect the ready flag to be true. ReduceTreasureBoxTime skips a part of a running
+ * wait by moving the saved start time back, so a skip has to survive a restart too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   void RestartBoxes() {
     RestartRewards();
     TreasureBoxManage::Init();
+  }
+  // Puts a new box into the opening slot by way of inventory slot 0, which starts its wait. Slot 0
+  // and the opening slot have to be empty; the result is false when the move is refused.
+  static bool StartOpening(G grade) {
+    TreasureBoxManage::AddMyTreasureBox(grade, {}, 1);
+    return TreasureBoxManage::MoveTreasureBoxToOpening(0);
   }
   // Copies the grades as plain numbers, where 0 is an empty slot, 1 Green, 2 Yellow and 3 Red.
   static std::vector<int> Slots() {
@@ -98,22 +105,26 @@
 struct OpeningCase {
   G grade;
   std::int64_t seconds;
+  // Skipped in one go right after the box enters the opening slot; 0 means no skip.
+  std::int64_t skipped = 0;
 };
-// Takes the set-up and helpers from the inventory fixture and adds one grade with its wait as the
-// parameter.
+// Takes the set-up and helpers from the inventory fixture and adds one grade with its wait and an
+// optional skip as the parameter.
 class TreasureBoxOpeningTime : public TreasureBoxManageTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(TreasureBoxOpeningTime, ABoxIsReadyAfterItsGradesWaitAlsoAcrossRestarts) {
   TutorialManage::RecordTutorialOperationState();
   TreasureBoxManage::AddMyTreasureBox(GetParam().grade, {}, 1);
   ASSERT_TRUE(TreasureBoxManage::MoveTreasureBoxToOpening(0));
-  // The wait is passed in three steps that add up exactly, also for an odd number: for Green 900 +
-  // 899 + 1 = 1800 s. The restarts in between show that the remaining time follows from saved data
-  // and not from a counter in memory.
-  Advance(GetParam().seconds / 2);
+  if (GetParam().skipped > 0) TreasureBoxManage::ReduceTreasureBoxTime(GetParam().skipped);
+  const std::int64_t wait = GetParam().seconds - GetParam().skipped;
+  // What is left of the wait is passed in three steps that add up exactly, also for an odd number:
+  // for Green without a skip 900 + 899 + 1 = 1800 s. The restarts in between show that the
+  // remaining time follows from saved data and not from a counter in memory.
+  Advance(wait / 2);
   RestartBoxes();  // the game was closed and opened again half way
-  EXPECT_EQ(TreasureBoxManage::GetTreasureBoxRemainTime(), GetParam().seconds - GetParam().seconds / 2);
-  Advance(GetParam().seconds - GetParam().seconds / 2 - 1);
+  EXPECT_EQ(TreasureBoxManage::GetTreasureBoxRemainTime(), wait - wait / 2);
+  Advance(wait - wait / 2 - 1);
   RestartBoxes();
   EXPECT_EQ(TreasureBoxManage::GetTreasureBoxRemainTime(), 1);
   EXPECT_FALSE(TreasureBoxManage::IsCurrentTreasureBoxState);
@@ -126,6 +137,12 @@
 INSTANTIATE_TEST_SUITE_P(Grades, TreasureBoxOpeningTime,
                          ::testing::Values(OpeningCase{G::Green, 1800}, OpeningCase{G::Yellow, 14400},
                                            OpeningCase{G::Red, 28800}));
+
+// The skips leave 1200 s for Green, the odd number 10799 s for Yellow and 2 s for Red, the shortest
+// rest that the three steps can pass.
+INSTANTIATE_TEST_SUITE_P(SkippedWaits, TreasureBoxOpeningTime,
+                         ::testing::Values(OpeningCase{G::Green, 1800, 600}, OpeningCase{G::Yellow, 14400, 3601},
+                                           OpeningCase{G::Red, 28800, 28798}));
 
 TEST_F(TreasureBoxManageTest, ANewBoxStartsItsWaitEvenAfterAQueryOnTheEmptySlot) {
   TreasureBoxManage::Init();
@@ -138,6 +155,50 @@
   // Read before the time is asked for again, so the move itself has to clear the flag.
   EXPECT_FALSE(TreasureBoxManage::IsCurrentTreasureBoxState);
   EXPECT_EQ(TreasureBoxManage::GetTreasureBoxRemainTime(), 1800);
+}
+
+TEST_F(TreasureBoxManageTest, SkipsAddUpAndMoveTheSavedStartTimeBack) {
+  ASSERT_TRUE(StartOpening(G::Red));
+  const std::int64_t entered = TreasureBoxManage::openingBoxStartTime;
+  EXPECT_EQ(entered, TimeManage::GetServerTime());
+  Advance(100);
+  for (int i = 0; i < 3; ++i) TreasureBoxManage::ReduceTreasureBoxTime(300);
+  // 100 s have passed and 900 s are skipped, which leaves 27800 of the 28800 s.
+  EXPECT_EQ(TreasureBoxManage::openingBoxStartTime, entered - 900);
+  EXPECT_EQ(TreasureBoxManage::GetTreasureBoxRemainTime(), 27800);
+  RestartBoxes();
+  EXPECT_EQ(TreasureBoxManage::openingBoxStartTime, entered - 900);
+  EXPECT_EQ(TreasureBoxManage::GetTreasureBoxRemainTime(), 27800);
+}
+
+TEST_F(TreasureBoxManageTest, SkippingTheRestMakesTheBoxReadyAndTheNextBoxWaitsInFull) {
+  ASSERT_TRUE(StartOpening(G::Yellow));
+  Advance(400);
+  TreasureBoxManage::ReduceTreasureBoxTime(13999);
+  EXPECT_EQ(TreasureBoxManage::GetTreasureBoxRemainTime(), 1);
+  EXPECT_FALSE(TreasureBoxManage::IsCurrentTreasureBoxState);
+  TreasureBoxManage::ReduceTreasureBoxTime(1);
+  EXPECT_EQ(TreasureBoxManage::GetTreasureBoxRemainTime(), 0);
+  EXPECT_TRUE(TreasureBoxManage::IsCurrentTreasureBoxState);
+  EXPECT_EQ(TreasureBoxManage::OpenCurrentTreasureBox(), G::Yellow);
+
+  // The 14000 s skipped for the Yellow box must not shorten the wait of the Green one.
+  ASSERT_TRUE(StartOpening(G::Green));
+  EXPECT_FALSE(TreasureBoxManage::IsCurrentTreasureBoxState);
+  EXPECT_EQ(TreasureBoxManage::GetTreasureBoxRemainTime(), 1800);
+}
+
+TEST_F(TreasureBoxManageTest, ASkipLongerThanTheWaitLeavesTheBoxReadyAlsoAfterARestart) {
+  ASSERT_TRUE(StartOpening(G::Green));
+  // 200 s more than the whole wait. The query that finds the box ready may answer a negative
+  // number, so the exact value is left open.
+  TreasureBoxManage::ReduceTreasureBoxTime(2000);
+  EXPECT_LE(TreasureBoxManage::GetTreasureBoxRemainTime(), 0);
+  EXPECT_TRUE(TreasureBoxManage::IsCurrentTreasureBoxState);
+  RestartBoxes();
+  EXPECT_TRUE(TreasureBoxManage::HasCurrentTreasureBox());
+  EXPECT_LE(TreasureBoxManage::GetTreasureBoxRemainTime(), 0);
+  EXPECT_TRUE(TreasureBoxManage::IsCurrentTreasureBoxState);
 }
 
 TEST_F(TreasureBoxManageTest, DuringTheDrivingTutorialEveryBoxIsReadyAfterThreeSeconds) {
